Starting the player with `--version` as its single argument is treated like any other start, so a script or packager cannot ask an installed copy which version it is. It should print the product name and version on standard output and exit, even without a display; `-v` should do the same. If the text cannot be written, say so on standard error and exit with status 1.

Today `main` hands `argc` and `argv` straight to `QApplication` and carries on with its start-up, and nothing around that point checks whether the user only wanted a piece of information. `QApplication` does not treat `--version` specially; that is the job of `QCommandLineParser`, which is not used here. Constructing it also needs a working display platform, so on a build machine or over a plain remote shell the question cannot be answered at all. The text already exists: `kProductName` in `apptitle.h` is the product name followed by the project's version.

The answer therefore has to come before `QApplication app(argc, argv)`. `QCommandLineParser` would be the usual Qt tool, but its `process` function wants an application object, which brings back the need for a display. It would also reject options it does not know, and that could break command lines that start the player today. Comparing one argument with `std::strcmp` is enough. I accept `-v` as well, because Qt's own parser pairs it with `--version`.

I match only when `argc` is 2, so the option must stand alone. A window of the program may read the remaining arguments, for instance as tracks to open; that still has to be checked, but with this condition it hardly matters, because any longer command line goes on to `QApplication` as it does now. I leave out a help option for the same reason: its text would have to state which arguments the windows accept.

Output can fail. `TerminationSignals` is meant to be installed early in `main`, and it ignores SIGPIPE and SIGXFSZ so that a failed write is reported instead of ending the process. Printing the version should follow that rule. When standard output is a pipe or a file, `std::puts` normally only fills a buffer, so its result alone proves little; `std::fflush` has to succeed too before the status can be 0. Otherwise a message with the text for `errno` goes to standard error and the status is 1.

With `--version`, the present code builds the application object and continues starting. With the new code, if the project version were 1.2, it prints `MP3 Vantor32 1.2` and a newline, then returns 0 before any Qt application object exists. With `--version song.mp3`, `argc` is 3, so both the present and the new code reach `QApplication`. A test should run the program with each spelling and no display, and compare the output with `kProductName` and the status with 0. A second test should send standard output to a full device such as `/dev/full` and expect status 1 with a message on standard error. No other source has to change, though a manual page, if the project has one, should probably mention the option.

@@ -11,7 +11,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Whether the command line asks for the version and for nothing else. With
+// any further argument the program starts as usual.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
+}
+
+// Writes the product's name and version to standard output and returns the
+// program's exit status: 0, or 1 when the text could not be written. The
+// output is flushed here, since a full disk or a closed pipe often shows
+// only then.
+int printVersion()
+{
+    if (std::puts(kProductName) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write the version: %s\n", kAppTitle, std::strerror(error));
+    return 1;
+}
 
 // Closes the program as the main window's close picture does. A modal dialog
 // open at that moment runs an event loop of its own inside the routine that
@@ -44,6 +68,10 @@
     // step of the marquee. The window is small, so sending its pixels costs less.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Answered before the application object is made, which needs a display:
+    // scripts and package builds ask for the version without one.
+    if (asksForVersion(argc, argv))
+        return printVersion();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("MP3 Vantor32"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
